The kept-context test covers a seal, an open and an open refused for its tag, but no open refused because the envelope is cut short. That refusal comes after the key is derived, so the test should also check that it leaves none of the searched secrets in libcrypto's memory.

The test runs one call per entry in `kCases`: a seal, a good open, and an open whose tag byte has been altered. Both opens run the cipher over the whole message, so both end through the cipher's own completion. An open can also stop earlier. `Opener::begin` is documented to derive the key first and only then check that the available bytes cover `ciphertext_len`, so a truncated envelope is refused with `CORVANE_ERR_INVALID` when the key already exists but no cipher has started. That return path has its own cleanup duty, and none of the three cases takes it.

I add a fourth `Call` value for this path. The body currently reduces the choice to a single `fail` boolean, which drives both the tag change and the expected status. One boolean cannot describe two kinds of refusal, so I replace it with an `expected` status that starts as `CORVANE_OK` and is set beside the alteration that causes it. I considered storing the status in `Case`, but the seal branch compares envelopes and would never read that field.

The sealed envelope is the 760-byte header plus `kMessageLen`, which is 15, so 775 bytes. For `kFailedOpen`, both the present and the new lines flip one bit at `kTagOffset` and expect `CORVANE_ERR_CRYPTO`. For `kTruncatedOpen`, the new lines pass 774 bytes: the header still claims 15 ciphertext bytes, only 14 are there, and the expected status is `CORVANE_ERR_INVALID`. Under the present lines no parameter produces that input.

Removing only the last byte matters. Cutting into the header would be refused for its length, probably before any key is derived, and the search would then prove little. The key, block and nonce stay as sealed, so the secrets already computed from the envelope remain the right ones to look for. On refusal `plain` stays null, which `std::free` accepts. The case should pin down both the status and the empty search; a different status makes the thread return early, as it does for the other opens.

@@ -188,7 +188,7 @@
   return found;
 }
 
-enum class Call { kSeal, kOpen, kFailedOpen };
+enum class Call { kSeal, kOpen, kFailedOpen, kTruncatedOpen };
 
 struct Case {
   const char *name;
@@ -196,10 +196,12 @@
 };
 
 // The failed open decrypts the whole message under the right key and then
-// finds the tag altered.
+// finds the tag altered. The truncated open derives the right key and then
+// finds the last ciphertext byte missing, before any cipher starts.
 const Case kCases[] = {{"after_seal", Call::kSeal},
                        {"after_open", Call::kOpen},
-                       {"after_failed_open", Call::kFailedOpen}};
+                       {"after_failed_open", Call::kFailedOpen},
+                       {"after_truncated_open", Call::kTruncatedOpen}};
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -234,13 +236,18 @@
       }
     } else {
       Bytes opened = envelope;
-      const bool fail = GetParam().call == Call::kFailedOpen;
-      opened[kTagOffset] ^= fail ? 1 : 0;
+      corvane_status expected = CORVANE_OK;
+      if (GetParam().call == Call::kFailedOpen) {
+        opened[kTagOffset] ^= 1;
+        expected = CORVANE_ERR_CRYPTO;
+      } else if (GetParam().call == Call::kTruncatedOpen) {
+        opened.pop_back();
+        expected = CORVANE_ERR_INVALID;
+      }
       uint8_t *plain = nullptr;
       uint64_t plain_len = 0;
       if (corvane_open_envelope(opened.data(), opened.size(), kPassphrase,
-                                nullptr, &plain, &plain_len) !=
-          (fail ? CORVANE_ERR_CRYPTO : CORVANE_OK)) {
+                                nullptr, &plain, &plain_len) != expected) {
         return;
       }
       std::free(plain);
